The benchmark's file I/O steps can fail without anyone noticing. A kernel copy that stops early, a read error on an input, or a failed sync or close in these steps still yields a time, and that time is then used as a floor or a reference. When the program does stop, it gives no reason, and a copy that cannot create its target blames the source. The floor and the plain copy should end the program when a step fails or falls short. The message should name the file or files concerned and the reason. Failures to open or tag a job's input layer should state their reason too.

The timings here are what other measurements are judged against, so a wrong one is worse than none. A floor that skipped half its reading looks like a very fast disk, and a reference copy that moved no bytes makes every ratio against it meaningless. The present code checks some of its system calls and ignores others, and the ignored ones are the ones that can make a time too short.

The clearest case is `SyncedPlainCopy`. Its loop breaks when `copy_file_range` returns 0 or less, and nothing after the loop looks at how far `done` got. The results of `fstat`, `fdatasync` and both `close` calls are dropped as well. If `fstat` failed, `st` would stay zeroed, the loop would not run at all, and the function would report the time of creating an empty file.

Take a source of 1,000,000 bytes on a file system where the first `copy_file_range` returns -1 with `EINVAL`. Today `done` is 0, the loop breaks, the empty target is synced and closed, and a `Timing` comes back as if the copy had worked. With the check in place, the program stops with `io floor: cannot copy a.rdp to b.rdp: Invalid argument`, where those are the two paths passed in.

The return value 0 needs separate treatment. `copy_file_range` gives 0 when the source has no more bytes at the current position, and it does not set `errno` then. If the same source were cut to 600,000 bytes after `fstat`, the copy could reach 600,000 and then get 0. Printing `strerror(errno)` there would show a stale reason, so this case gets its own text: `it ended after 600000 of 1000000 bytes`.

The reading half of `IoFloor` has the same flaw in another form. Its loop runs while `read` returns more than 0, so an error and the end of the file look alike. An `EIO` on the second 8 MiB of an input ends the loop, the descriptor is closed, and the floor covers one chunk of reading instead of the whole file. Keeping the last return value and requiring it to be 0 separates the two cases, at the cost of one comparison per file.

The messages need work as well. `Check` prints what failed and on which path, but not why, so a full disk and a missing permission read the same. Adding the `errno` text is enough for system calls. It has to be read straight after the call, and it is, because `Check` receives an already evaluated condition and references to existing strings, so nothing runs in between that would disturb it.

The copy also blames the wrong file. It opens both descriptors first and then tests them together, naming only `from`. If the target's folder is not writable, today's text is `io floor: cannot copy a.rdp`, although `a.rdp` is fine. Opening each file through a helper that checks at once gives `io floor: cannot create b.rdp: Permission denied`. It also means that a missing source is noticed before the target is opened with `O_TRUNC`, so an existing target is no longer emptied for a copy that cannot start.

A failure in the middle of the copy is different, because either side can be the cause: a read error belongs to the source, a full disk to the target. I therefore name both paths in that message. The combined string is built before `Measure` starts, so it costs nothing in the timed part and cannot touch `errno` between the call and the check.

For `TaggedLayer`, `errno` is the wrong source. `OpenLayer` and `SetTag` leave a detail text that `GetLastLayerError` returns. I cannot simply pass that text as another argument of `Check`, because C++ does not fix the order in which arguments are evaluated, and the text might be fetched before the call that sets it. Testing the result in an `if` and fetching the text in its body settles the order. This is why the printing and exiting move into a function of their own, `Fail`, which `Check` also uses.

I considered falling back to a `read` and `write` loop when `copy_file_range` is not supported. That would keep the program running, but the number would no longer be the time of a kernel copy, and the reader of the ratio would not know. Stopping is also close to what `TaggedLayer` already does in that situation: it tags the copy right after making it, and tagging an empty file probably fails, so the program ends there today with a less useful message.

An owning descriptor class was another option. Since every failure ends the process, there is no early return on which a descriptor could leak, and the kernel closes whatever is open at exit. A few small functions fit the style already used here and leave the order of sync, close and rename in the floor as it is.

The work being timed must not change in kind. The same files are opened with the same flags and mode, the floor still uses `fsync`, and the copy still uses `fdatasync`. The extra work is a few comparisons and function calls per file, which is negligible beside a sync. For callers whose files can be read and written, such as the job measurements that copy or tag a layer first, the signatures and the resulting files are the same. What they can notice is that a run which used to continue after a failed step now exits with status 1.

An empty source deserves a thought, because a strict check could easily reject it. With a size of 0 the copy loop does not start, so the zero-return case is not reached and an empty target is made, as today. In the floor, the first `read` of an empty input returns 0, which passes as the end of the file.

A test should pin down the failures rather than the times. Copying a missing source should exit with status 1, name the source and leave an existing target untouched. Copying into a folder that does not exist should name the target. A directory passed as an input to `IoFloor` is a convenient read error, since on Linux it opens read-only but `read` fails with `EISDIR`; today that counts as an input of no bytes, and it should end with `cannot read` and the reason. An ordinary copy should still match its source byte for byte.

@@ -2,15 +2,20 @@
 // compared with: the input read with read(2), the output's bytes written with write(2)
 // into a new file, one fsync, and a rename over the previous output. io-floor-4k is that
 // floor for a 4096 x 4096 F32 layer in and out, against the kernel copying the same file
-// and syncing it. Job inputs carry the tags a user's file has: a palette and a description.
+// and syncing it. The timed file steps are checked: one that fails or falls short ends the
+// program with the file and the reason, so that the time of a half-done step is not reported.
+// Job inputs carry the tags a user's file has: a palette and a description.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/bench_registry.h"
@@ -24,12 +29,50 @@
 // 8 MiB: the size of the shared buffer and the largest single write.
 constexpr std::size_t kChunk = std::size_t(8) << 20;
 
-// On failure, prints what could not be done to which path, then ends the process with status 1.
+// Prints what could not be done to which path and why, then ends the process with status 1.
+[[noreturn]] void Fail(const char* what, const std::string& path, const std::string& why)
+{
+    std::fprintf(stderr, "io floor: cannot %s %s: %s\n", what, path.c_str(), why.c_str());
+    std::exit(1);
+}
+
+// For the result of a system call: on failure, ends the process with the reason errno holds.
 void Check(bool ok, const char* what, const std::string& path)
 {
-    if (ok) return;
-    std::fprintf(stderr, "io floor: cannot %s %s\n", what, path.c_str());
-    std::exit(1);
+    if (!ok) Fail(what, path, std::strerror(errno));
+}
+
+int OpenToRead(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    Check(fd >= 0, "open", path);
+    return fd;
+}
+
+// Creates the file, or empties the one that is there.
+int OpenNew(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    Check(fd >= 0, "create", path);
+    return fd;
+}
+
+void Close(int fd, const std::string& path)
+{
+    Check(::close(fd) == 0, "close", path);
+}
+
+// Reads the file to its end, one buffer after the other; the data is thrown away.
+void ReadWhole(const std::string& path, std::vector<char>& buffer)
+{
+    const int fd = OpenToRead(path);
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer.data(), buffer.size());
+    } while (n > 0);
+    // 0 is the end of the file; an error (-1) must not pass for it.
+    Check(n == 0, "read", path);
+    Close(fd, path);
 }
 
 }  // namespace
@@ -49,16 +92,8 @@
     // The output is written under a temporary name and renamed over the real one at the end.
     const std::string temp = output + ".floor";
     return Measure([&] {
-        for (const std::string& input : inputs) {
-            const int fd = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
-            Check(fd >= 0, "open", input);
-            // Reads until end of file (0) or an error (-1); the data is thrown away.
-            while (::read(fd, buffer.data(), buffer.size()) > 0) {
-            }
-            ::close(fd);
-        }
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        Check(fd >= 0, "create", temp);
+        for (const std::string& input : inputs) ReadWhole(input, buffer);
+        const int fd = OpenNew(temp);
         // Loops because write may write less than asked; the last chunk is outputBytes - done when
         // that is below kChunk.
         for (std::int64_t done = 0; done < outputBytes;) {
@@ -70,29 +105,33 @@
         // The sync comes before close and rename, so the timing includes the data reaching the
         // disk.
         Check(::fsync(fd) == 0, "sync", temp);
-        ::close(fd);
+        Close(fd, temp);
         Check(::rename(temp.c_str(), output.c_str()) == 0, "rename", temp);
     });
 }
 
 Timing SyncedPlainCopy(const std::string& from, const std::string& to)
 {
+    // Either file can be why the copying fails, so its message names both.
+    const std::string both = from + " to " + to;
     return Measure([&] {
-        const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-        const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        Check(in >= 0 && out >= 0, "copy", from);
+        const int in = OpenToRead(from);
+        const int out = OpenNew(to);
         struct stat st {};
-        ::fstat(in, &st);
+        Check(::fstat(in, &st) == 0, "get the size of", from);
         for (off_t done = 0; done < st.st_size;) {
-            // The kernel copies the bytes itself; the loop handles partial copies and stops at 0
-            // or on an error.
+            // The kernel copies the bytes itself; the loop handles partial copies.
             const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, std::size_t(st.st_size - done), 0);
-            if (n <= 0) break;
+            Check(n >= 0, "copy", both);
+            // 0 before the end sets no errno: the source holds less than it did at the start.
+            if (n == 0)
+                Fail("copy", both,
+                     "it ended after " + std::to_string(done) + " of " + std::to_string(st.st_size) + " bytes");
             done += n;
         }
-        ::fdatasync(out);
-        ::close(in);
-        ::close(out);
+        Check(::fdatasync(out) == 0, "sync", to);
+        Close(in, from);
+        Close(out, to);
     });
 }
 
@@ -138,7 +177,8 @@
     // A tagged copy that already exists with a nonzero size is reused as it is.
     if (FileBytes(path) > 0) return path;
     CRDPLayer source;
-    Check(source.OpenLayer(plain.c_str(), kOpenReadOnly) != nullptr, "open", plain);
+    if (source.OpenLayer(plain.c_str(), kOpenReadOnly) == nullptr)
+        Fail("open", plain, GetLastLayerError().str());
     CColorMap map;
     // The palette runs from blue at the layer's minimum to red at its maximum.
     map.CreateSimpleColorMap(source.Min(), source.Max(), RGB(0, 0, 255), RGB(255, 0, 0), 0);
@@ -149,8 +189,8 @@
     SyncedPlainCopy(plain, path);
     const char description[] = "scene 12, look 3";
     // sizeof description counts the terminating null, so the tag holds the string with its null.
-    Check(SetTag(path.c_str(), TAG_PALETTE, int(palette.size()), palette.data()) &&
-              SetTag(path.c_str(), TAG_DESCRIPTION, sizeof description, description),
-          "tag", path);
+    if (!SetTag(path.c_str(), TAG_PALETTE, int(palette.size()), palette.data()) ||
+        !SetTag(path.c_str(), TAG_DESCRIPTION, sizeof description, description))
+        Fail("tag", path, GetLastLayerError().str());
     return path;
 }
